The click actions can be triggered in more ways than this test file checks. Nothing here covers a SetState that applies itself through onStart, a ToggleState that flips on the release through onMouseUp, an HVPlaySound set to onClick or onEnable, or an HVPlaySoundRef set to playOnClick. Scene data can set these flags, so a flag that stopped working, or a sound that played without its flag, would go unnoticed. Please extend the tests to cover these triggers, including that the tap flags of the two sound components do nothing while they are off. The actions themselves must not change.

The actions in this file are small components whose behaviour hangs on boolean flags that say when they act. The headers declare onStart on SetState, onMouseUp on ToggleState, onClick and onEnable on HVPlaySound, and playOnClick on HVPlaySoundRef, and each is also a described field, so scene data can set it. The tests concentrate on what an action does once it runs and leave these triggers alone. If a sound handler lost its flag check, or one of these flags were no longer read, the suite would stay green.

ToggleState shows the gap best. Its test presses with onMouseDown set and then checks that the release leaves the target active. That proves the release is ignored when nobody asked for it, but not that it works when somebody does. A handler that only ever looked at onMouseDown on the press would pass. Continuing from the same state, I clear onMouseDown and set onMouseUp: the target starts active, must still be active after Press with true, and must be inactive after Press with false. The broken handler would leave it active and fail the last check.

HVPlaySoundRef has a similar hole. The test ticks one frame and expects the log to hold "Coin" once, which covers the start only. With the new checks, a tap while playOnClick is off must leave one entry, and a tap after setting playOnClick must give "Coin" twice. The first tap matters as much as the second, because a handler without the check would already produce two entries there. The object therefore has to be able to receive input, so I make it with Tappable, which gives it a collider, instead of GameObject::Create. The collider should have no bearing on the lookup or on the start sound.

For HVPlaySound I prefer a test of its own to a longer version of the delayed-sound one. That test is about a pending wait that ends with its object, and it finishes with a direct call to PlaySound. Mixing flag checks into it would blur what a failure means. The new test turns onStart off, so the sound has just two possible causes, a tap or the object being switched on. It expects an empty log after a tap without onClick and "Chime" once after a tap with it.

The same test then separates onEnable from onClick. Switching the button off and on while only onClick is set must leave one entry; after onClick is cleared and onEnable is set, the same switch must bring the count to two. OnEnable also runs when the component is added, but the flag is still false at that point, so the creation cannot add an entry. The delay keeps its default of 0, so no frame has to pass before a check. The direct call in the neighbouring test already relies on that, and PlaySound probably behaves the same from inside OnEnable.

SetState with onStart gets a short test without a button, since the point is that no tap is needed. The target is switched off with a delay of 0, so one Tick of 0.02 s is enough for Start to run and apply it. I then switch the panel on again and run another frame, expecting it to stay on. This pins that the state is applied once at the start and is not enforced in every frame, which would make such a panel impossible to reopen.

I considered one table of components and flags, in the manner of a parameterised case list. The actions differ in type, in how they are triggered and in what can be observed, an active state for some and the one-shot log for others, so a table would need more machinery than the checks themselves. Separate sequences also read like the rest of the file and fail with a clearer line.

I leave ToggleSound with music switched off out of this. Which channels it acts on is not a question of when it is triggered, and its result depends on how the two stored volumes are compared, which would have to be checked first. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -194,6 +194,19 @@
   EXPECT_TRUE(later->ActiveSelf());
 }
 
+TEST_F(ClickActions, AStateSetOnStartIsAppliedOnceInTheFirstFrame) {
+  GameObject* panel = GameObject::Create("Panel");
+  auto* set = GameObject::Create("Holder")->AddComponent<SetState>();
+  set->targets.push_back({panel, false, 0});
+  set->onStart = true;
+  platform::Engine::Tick(0.02);
+  EXPECT_FALSE(panel->ActiveSelf()) << "no tap is needed";
+  // The state is not enforced afterwards: a panel switched on again stays on.
+  panel->SetActive(true);
+  platform::Engine::Tick(0.02);
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(ClickActions, ToggleStateFlipsItsTargetOnTheChosenEvents) {
   GameObject* target = GameObject::Create("Target");
   GameObject* button = Tappable("Button");
@@ -209,6 +222,13 @@
   // A flip on the release as well would switch the target off again and undo the press.
   platform::Input::Press(*button, false);
   EXPECT_TRUE(target->ActiveSelf()) << "not on the release";
+  // The other way round, the press leaves the target alone and the release flips it.
+  toggle->onMouseDown = false;
+  toggle->onMouseUp = true;
+  platform::Input::Press(*button, true);
+  EXPECT_TRUE(target->ActiveSelf()) << "not on the press";
+  platform::Input::Press(*button, false);
+  EXPECT_FALSE(target->ActiveSelf());
 }
 
 TEST_F(ClickActions, ToggleSoundMutesAFreshInstallationAndGivesBackSixTenths) {
@@ -267,19 +287,47 @@
   EXPECT_EQ(OneShots(), (std::vector<std::string>{"Chime"}));
 }
 
+TEST_F(ClickActions, ASoundPlaysOnATapOrOnEnableWhenItsFlagAsksForIt) {
+  GameObject::Create("Audio")->AddComponent<HVMusicSource>();
+  platform::AudioLog::Clear();
+  GameObject* button = Tappable("Button");
+  auto* play = button->AddComponent<HVPlaySound>();
+  play->onStart = false;
+  play->clip = platform::MakeAudioClip("Chime", 1);
+  platform::Input::Tap(*button);
+  EXPECT_TRUE(OneShots().empty()) << "onClick is off by default";
+  play->onClick = true;
+  platform::Input::Tap(*button);
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"Chime"}));
+  // Switching the object on plays nothing until onEnable is set.
+  button->SetActive(false);
+  button->SetActive(true);
+  EXPECT_EQ(OneShots().size(), 1u);
+  play->onClick = false;
+  play->onEnable = true;
+  button->SetActive(false);
+  button->SetActive(true);
+  EXPECT_EQ(OneShots().size(), 2u);
+}
+
 TEST_F(ClickActions, ASoundNamedByItsPathIsLoadedFromTheResourcesWithoutItsExtension) {
   GameObject::Create("Audio")->AddComponent<HVMusicSource>();
   // Registered without an extension, while soundName below ends in .wav. The lookup succeeds only
   // if the ending is removed first.
   platform::Resources::RegisterText("Sounds/Coin", R"({"name": "Coin", "length": 0.3})");
   platform::AudioLog::Clear();
-  GameObject* go = GameObject::Create("Coin");
+  GameObject* go = Tappable("Coin");
   auto* ref = go->AddComponent<HVPlaySoundRef>();
   ref->soundName = "Sounds/Coin.wav";
   ASSERT_NE(ref->GetSound(), nullptr);
   EXPECT_EQ(ref->GetSound()->name, "Coin");
   platform::Engine::Tick(0.02);  // plays at the first frame
   EXPECT_EQ(OneShots(), (std::vector<std::string>{"Coin"}));
+  platform::Input::Tap(*go);
+  EXPECT_EQ(OneShots().size(), 1u) << "playOnClick is off by default";
+  ref->playOnClick = true;
+  platform::Input::Tap(*go);
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"Coin", "Coin"}));
   ref->soundName = "Sounds/Missing.wav";
   // Capturing starts before the failing lookup so that its message is caught. The null result also
   // shows that a changed soundName is looked up anew instead of returning the earlier clip.
